The pipeline stream test runs its blocks through a single arrangement of threads, so a render on one thread and a calling thread that shares the work with one other are not tested at this level. It also ignores the end-of-stream mark, and after a failure it accepts any number of blocks short of the full stream. Cover those arrangements, with and without a failing step. Check that blocks pass through the steps in turn and on the promised threads, that the end is marked once, and that a failed block goes no further down the row.

The stream test drives `runPipeline` with 500 numbered blocks and four slots, and it loops over three values of `failAt`: -1 for no failure, then 3 and 0. The grouping is the literal `{0, 1, 3, 4}` in every pass. That splits the row into four groups, with the making step alone in the first one. This is a good stress case, but it is one shape out of several that the pipeline accepts.

Two other shapes matter. With `{0}` the whole row is one group, and `runPipeline` promises that no thread starts. That is probably the path a render with one thread takes, since `RenderOptions::threads` defaults to 1. With a grouping such as `{0, 3}` the calling thread makes blocks and also runs steps, which never happens under `{0, 1, 3, 4}`. An implementation could treat these cases separately and get one of them wrong while this test still passes.

The second gap is the `last` flag. The step lambda uses it just to decide whether to record the block number, so a final slot that never arrives leaves no trace. The same goes for one that arrives twice. The contract says that the slot for which the first step returns false still goes down the row, marked last. A step that flushes its remaining output on that mark would depend on it, so it deserves a check of its own.

The third gap is the failure bound. When a step fails, the test asks that each step has seen fewer than 500 blocks. Take `failAt` 0 and suppose that `steps[1]` were still handed block 100 after `steps[0]` had rejected it. `steps[1]` would then have 101 entries, and 101 is below 500, so the present check accepts it. The contract is much tighter: after a failure no step runs again.

I want the grouping to vary together with the failing step. A nested loop over groupings and failures would work, but it would indent the whole body once more and produce combinations that add little. A table of named cases fits better: each entry holds a name, the groups and `failAt`, and `SCOPED_TRACE` prints the name instead of a bare number. The three existing combinations stay in the table, so no present coverage is lost.

For `{0, 3}` I choose failures at 1 and 2 on purpose. The making step counts as step 0 in the row, so `steps[1]` is step 2 and belongs to the calling thread, while `steps[2]` is step 3 and opens the second group. One case therefore fails on the calling thread and the other fails on the started thread. I do not add a grouping of five, because the ring has four slots and the header says nothing about having fewer slots than groups.

To check the order between steps, each slot gets a counter of the steps its block has been through. The making step sets it to zero, and `steps[s]` expects to find exactly `s` before it stores `s + 1`. If `steps[2]` ran before `steps[1]` on some block, it would find 1 instead of 2 and `outOfTurn` would count it. Recorded block numbers alone cannot show this, because both steps could still see the numbers in ascending order.

The thread check compares `std::this_thread::get_id()` with the id taken in the test body. A step belongs on the calling thread exactly when its row index is below the start of the second group. When there is no second group the bound is 5, which is the making step plus the four others. For `{0}` all four `steps` must therefore run on the caller, while for `{0, 1, 3, 4}` none of them may. The making step has its own counter, since it belongs to the first group in every case.

Concurrency in the test itself needs some care. The results are counts in `std::vector<int>`, one element per step, so two threads never write the same element; `std::vector<bool>` would pack its flags together and break that. The slot counter is written by one step and read by the next, which is safe only because a slot is handed on from step to step. Real steps would need the same guarantee to work on a block in place. I count mismatches instead of calling `EXPECT_EQ` in the lambdas, so that one fault does not print a message for each of 500 blocks.

The failure checks follow from the contract without depending on timing. The failing step has recorded blocks 0 to 100 when it returns false and must not run again, so its count is exactly 101. Each later step can have received at most blocks 0 to 99, which gives an upper bound of 100. It may have fewer, because a later group can be stopped while it is still behind. For the steps ahead of the failing one I keep the loose bound, since they may have run on by a few blocks.

The end mark has a fixed expectation in both situations. Without a failure, `lasts` must be 1 for each step. With a failure it must be 0, because the mark comes after block 499 and the stream stops long before that. If the pipeline lost the marked slot, the present lambda would skip the recording and notice nothing, whereas the new count would be 0 where 1 is expected.

The expected return value needs no change: it is still -1 without a failure and `failAt + 1` otherwise, so the two new failures under `{0, 3}` must give 2 and 3. The comment above the test should mention the threads and the end mark, since both become part of what it verifies. The test keeps its name, which still describes its core. All of this rests on what the pipeline already promises, so it should pass without any change to the program.

@@ -91,11 +91,31 @@
     }
 }
 
-// Blocks numbered by the first step reach every step in order; a step that
-// fails stops the stream, and every thread still ends.
+// Blocks numbered by the first step reach every step in order, each step on a
+// thread its group allows, and the end is marked once; a step that fails stops
+// the stream, and every thread still ends.
 TEST(Pipeline, StepsSeeBlocksInOrderAndAFailureEndsTheStream) {
-    for (const int failAt : {-1, 3, 0}) {
-        SCOPED_TRACE(failAt);
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        int failAt; // index into steps, -1 for no failure
+    };
+    // Groups count the making step as 0, so {0, 3} leaves it, steps[0] and steps[1] on the calling
+    // thread and puts steps[2] and steps[3] on another.
+    const Case cases[] = {
+        {"one group", {0}, -1},
+        {"one group, last step fails", {0}, 3},
+        {"one group, first step fails", {0}, 0},
+        {"two groups", {0, 3}, -1},
+        {"two groups, failure on the calling thread", {0, 3}, 1},
+        {"two groups, failure on the other thread", {0, 3}, 2},
+        {"four groups", {0, 1, 3, 4}, -1},
+        {"four groups, last step fails", {0, 1, 3, 4}, 3},
+        {"four groups, first step fails", {0, 1, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int failAt = c.failAt;
         // With 500 blocks, each slot is reused many times, so a slot refilled too early would show
         // up as a wrong number.
         constexpr int kSlots = 4;
@@ -103,13 +123,30 @@
         std::vector<int> value(kSlots);
         int made = 0;
         std::vector<std::vector<int>> seen(4);
+        // How many of the steps each slot's present block has been through.
+        std::vector<int> passed(kSlots);
+        // One count per step, written by that step alone.
+        std::vector<int> lasts(4), outOfTurn(4), misplaced(4);
+        int madeElsewhere = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        // The first group ends where the second starts, or takes in the whole row of five: the
+        // making step and the four in steps.
+        const int callersSteps = c.groups.size() > 1 ? c.groups[1] : 5;
         std::vector<zel::render::NextStep> steps;
         for (int s = 0; s < 4; ++s) {
             // s is captured by value because the loop variable is gone when the steps run. Each
             // step appends only to its own list, so the lists need no lock.
             steps.push_back([&, s](int slot, bool last) {
-                if (!last) {
-                    seen[static_cast<std::size_t>(s)].push_back(value[slot]);
+                const auto own = static_cast<std::size_t>(s);
+                // The block must have been through exactly the s steps before this one.
+                outOfTurn[own] += passed[slot] != s;
+                passed[slot] = s + 1;
+                const bool onCaller = std::this_thread::get_id() == caller;
+                misplaced[own] += onCaller != (s + 1 < callersSteps);
+                if (last) {
+                    ++lasts[own];
+                } else {
+                    seen[own].push_back(value[slot]);
                 }
                 // Block 100 is recorded before the step reports failure by returning false.
                 return !(s == failAt && value[slot] == 100);
@@ -118,11 +155,15 @@
         const int failed = zel::render::runPipeline(kSlots,
                                                     [&](int slot) {
                                                         value[slot] = made;
+                                                        passed[slot] = 0;
+                                                        madeElsewhere +=
+                                                            std::this_thread::get_id() != caller;
                                                         // Blocks 0 to 499 return true; the next call returns
                                                         // false and ends the stream.
                                                         return made++ < kBlocks;
                                                     },
-                                                    steps, {0, 1, 3, 4});
+                                                    steps, c.groups);
+        EXPECT_EQ(madeElsewhere, 0);
         // The making step counts as 0, so a failure in steps[3] is reported as 4 and in steps[0]
         // as 1.
         EXPECT_EQ(failed, failAt < 0 ? -1 : failAt + 1);
@@ -136,7 +177,19 @@
                 // After block 100 some 400 are still to come, far more than four slots can hold,
                 // so even the steps ahead of the failing one cannot have seen them all.
                 EXPECT_LT(seen[s].size(), static_cast<std::size_t>(kBlocks));
+                const int step = static_cast<int>(s);
+                if (step == failAt) {
+                    // Blocks 0 to 100, and no call after the one that failed.
+                    EXPECT_EQ(seen[s].size(), 101u);
+                } else if (step > failAt) {
+                    // The failed block goes no further down the row.
+                    EXPECT_LE(seen[s].size(), 100u);
+                }
             }
+            // The end mark follows block 499, which a failing stream never reaches.
+            EXPECT_EQ(lasts[s], failAt < 0 ? 1 : 0) << "steps[" << s << "]";
+            EXPECT_EQ(outOfTurn[s], 0) << "steps[" << s << "]";
+            EXPECT_EQ(misplaced[s], 0) << "steps[" << s << "]";
         }
     }
 }
